SIGINT, SIGTERM and SIGHUP only ask the event loop to close the main window. If that loop is stuck, or the ordinary way out takes too long, sending the signal again achieves nothing, and only SIGKILL remains. A SIGINT or SIGTERM that arrives two seconds or more after the first signal should end the process at once, by that signal and without any further saving. Signals arriving sooner should go on asking for the ordinary close, and so should SIGHUP however late it comes. Each main window handed to CloseOnSignals should start with a clean count.

Today OnSignal does one thing: it writes a byte to g_signalSocket[0]. Everything else happens in the lambda connected to the QSocketNotifier, which reads that byte and calls EndProgram. That split is right for a signal handler, since almost nothing may be done inside one. However, it means that every signal depends on the main thread returning to its event loop. If the main thread is blocked, the byte stays in the socket and nobody reads it.

Even when the loop runs, the close may take a while. EndProgram closes the dialog, which also saves, and ending during a run has to wait until that run has stopped. A slow disk or a run that is slow to notice its cancellation probably suffices to keep the process alive for a long time. The user who presses Ctrl+C again gets another identical byte, because OnSignal ignores its argument and keeps no memory of earlier signals. The escape that people expect from a repeated Ctrl+C is therefore missing.

The decision has to be taken in the handler itself, because the handler is the only code certain to run while the main thread is stuck. Counting in the notifier's lambda would be simpler, but it would fail in exactly the case that matters most. A QTimer as a watchdog has the same flaw, since it needs the same event loop. A watchdog that kills the process unasked would also cut short a slow save that nobody objects to. A second signal is an explicit request, so I prefer to act on that.

Acting on any second signal would be too eager. One event can easily deliver several: a closing terminal and its shell may both send a hangup, and a supervisor may send SIGTERM to a whole group while a wrapper forwards its own. Killing the process then would lose the session in an ordinary shutdown. So the first signal records its time, and a later one forces the end only once kForceAfterMs, which is 2000 milliseconds, has passed since the first. Two seconds is a judgement: long enough for a normal close, short enough for an impatient user.

SIGHUP gets different treatment. It reports that the terminal is gone and is not something a person repeats out of impatience, so a late one should not cut a save short. It still counts as the first signal if it comes first, because the ordinary close starts there too. A SIGTERM three seconds after a SIGHUP therefore forces the end, whereas a SIGHUP three seconds after a SIGTERM only writes its byte as it does now.

Take a SIGINT when the monotonic clock reads 50000 milliseconds, another at 50300 and a third at 53000, with the main thread blocked throughout. Under the present code all three write a byte and the process lives on. With the change, the first stores 50000 and writes its byte. The second is 300 milliseconds later, below 2000, so it writes a byte as well. The third is 3000 milliseconds after the first, so it ends the process. The comparison includes the limit itself: a signal at 52000 forces the end, and one at 51999 does not.

For the forced end I restore the signal's default action and raise the same signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action then terminates the process. Calling _exit with some number would be shorter, but the parent could no longer tell that a signal ended the program. A shell will report the usual 130 after SIGINT this way. Setting an action is now needed in two places, so the sigaction block in CloseOnSignals becomes a small helper with the same empty mask and SA_RESTART flag.

The handler may run on any thread that has not blocked the signal, and a SIGTERM can interrupt a SIGINT handler because the mask is empty. The stored time is therefore a std::atomic, with a static_assert that it is always lock-free, and a compare-and-exchange lets exactly one signal become the first. If a nested handler wins that race with a slightly later time, the difference in the outer one is negative and counts as below the limit. clock_gettime, sigaction and raise are all on the POSIX list of functions safe in a handler. The monotonic clock also keeps a change of the wall clock from mattering.

The stored time outlives a dialog, because it belongs to the process just as the socket pair does. The dialog test for the recent list calls CloseOnSignals too, and a test process may well create several dialogs in turn. Without a reset, a signal meant for a later dialog could be taken as a repeat of one sent to an earlier dialog. CloseOnSignals therefore sets the time back to 0 before it creates the notifier for the new window.

The cost is that a forced end can interrupt a save in progress. That is no worse than the SIGKILL which is the only way out today, and it takes a deliberate second signal. Whether the profile is written so that an interrupted save leaves the old file intact still has to be checked, but this change does not depend on it. A first signal behaves as before, so a program that closes within two seconds shows no difference.

A test should fork a child that calls CloseOnSignals and then blocks its main thread. One SIGTERM must leave it running, a quick second one as well, and one sent after more than two seconds must end it, with WIFSIGNALED true and WTERMSIG equal to SIGTERM. The same sequence with a late SIGHUP must leave the child alive. A further case should close one dialog by signal, wait past the limit, register a second dialog and check that one signal still closes it the ordinary way.

@@ -9,7 +9,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +20,56 @@
 
 int g_signalSocket[2] = {-1, -1};
 
-void OnSignal(int)
+// When the first signal asked the present main window to end, in milliseconds
+// of the monotonic clock; 0 before that. A handler may run on any thread and
+// interrupt another handler, so this has to work without a lock.
+std::atomic<std::int64_t> g_firstSignalAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long the ordinary way out has before a further signal forces the end.
+// Signals closer together count as one request: a terminal, its shell and a
+// supervisor may each send their own at the same moment.
+constexpr std::int64_t kForceAfterMs = 2000;
+
+// This and the functions down to OnSignal run in the signal handler: they
+// call only what POSIX allows there.
+std::int64_t MonotonicMs()
 {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether this signal asks again after the ordinary way out has had its time.
+// The first signal only starts that time.
+bool ForcesEnd(int signal)
+{
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = 0;
+    if (g_firstSignalAt.compare_exchange_strong(first, now))
+        return false;
+    // A hangup reports a lost terminal; it is no sign of impatience.
+    return signal != SIGHUP && now - first >= kForceAfterMs;
+}
+
+void OnSignal(int signal)
+{
+    if (ForcesEnd(signal)) {
+        // Blocked until this handler returns; then the default action ends
+        // the process, and its parent sees which signal did it.
+        SetHandler(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(g_signalSocket[0], &byte, 1);
 }
@@ -86,20 +137,20 @@
     dialog.close();
 }
 
+// The ordinary way out needs the event loop. Should that be stuck or slow, a
+// SIGINT or SIGTERM sent again after kForceAfterMs ends the process at once.
 void CloseOnSignals(CGlyphwickDlg& dialog)
 {
     if (g_signalSocket[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) != 0)
         return;
+    // A signal that ended an earlier main window does not count against this one.
+    g_firstSignalAt.store(0);
     auto* notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, &dialog);
     QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [&dialog] {
         char byte;
         [[maybe_unused]] auto got = ::read(g_signalSocket[1], &byte, 1);
         EndProgram(dialog);
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+        SetHandler(signal, OnSignal);
 }
